The MouseInput tests mostly feed the record ordinary events, so a fault on unusual input could pass unnoticed. Please extend them to cover:
- a drag held by a button other than left, middle or right
- wheel events with a backward part step, no rotation, or a backward turn with zero delta
- the flags after a wheel event
- extra modifiers during middle-button emulation
- updates without preferences or without an emulation modifier
- Shift or Ctrl as the emulation modifier
- gestures bound to no button
- all four binding tests without preferences
- finite points for a window without size

Keep the existing checks, and leave the program's behaviour unchanged.

The present tests establish the normal path of MouseInput well, but they stop short at its edges. MouseInput.h promises that without preferences nothing is emulated, that the binding tests are then false, and that anyButton covers five toolkit buttons rather than three. Preference.h adds that MOUSE_BUTTON_NONE never matches and that the emulation modifier may be none. These promises deserve checks, because a view that gets one of them wrong reacts to a gesture the user did not make.

The first gap is in the drag sequence. The line marked "no button held" shows that movement without a button is not a drag, using a motion to x 18. I find nothing beside it for a button outside left, middle and right. The sample carries anyButton separately, and the Event helper probably derives it from its three button arguments, so I have to set it by hand. A motion to x 22 with only anyButton set should make dragged true, while the first three entries of buttons still sum to 0.

The wheel table already has a sound core. It covers two forward steps, one backward step, half a step forward, a backward turn of slightly more than two steps, and a forward turn with delta 0. What it lacks is the backward half step, an event with no rotation, and a backward turn with delta 0. With rotation -60 and delta 120 the expected result is 0. The present table never supplies that input, so code that rounded it away from zero to -1 would go unnoticed. The extended table reports it, together with the rotation and delta in the failure message.

I leave a negative delta out of the table. The headers do not say what it means, and a row for it would turn a guess into a requirement. The same caution applies to turns just under one full step, where I would be fixing the rounding rule more tightly than the existing rows do. The three new rows follow directly from what those rows already establish.

After the wheel loop the record still has wheel set, and nothing follows it. Since the record describes the last event, a motion without a button must turn wheel off. I then send an event of Kind::Other to x 40 with the left button held. It is neither a press, a release, a motion nor a wheel turn, so all four flags must be false, although the position has jumped. The press point must still be 10, 20, because only a button press may set it. I do not check wheelSteps here, since the header does not say whether the count is cleared along with the flag.

The case table of the binding tests has left with Shift, with Ctrl and with both, but the rows next to "no button" do not combine those modifiers with Alt. With Alt as the emulation modifier, left plus Alt counts as the middle button and Alt is then ignored, while Shift and Ctrl still count. Left + Shift + Ctrl + Alt is the telling example: without Alt it is the pan gesture, and with Alt it becomes middle + Shift + Ctrl. No gesture is bound to that, so all four results must be false. The rows for Shift + Alt and Ctrl + Alt work the same way, and the existing loop body can check them without any new code.

In that loop only MatchesGyration is called with nullptr. The header makes the same promise for all four tests, and each is its own function that could lose its guard separately. I therefore ask the same of MatchesZoom, MatchesCenter and MatchesInertia and attach the case name. This belongs inside the loop, because for most cases at least one gesture would match if preferences were present, so a false result there means something.

Two situations must leave left + Alt exactly as it came in: an Update with no preferences, and preferences whose emulateModifier is MOUSE_MOD_NONE. One test runs both over the same press at 7, 9. It expects buttons[0] to be 1, buttons[1] to be 0 and modifiers[2] to be 1. It also checks that the press is recorded as usual, so that missing preferences do not cost the event itself. When no modifier is chosen, Alt becomes an ordinary modifier, so a rotation binding that asks for it must match left + Alt and reject plain left. That pair separates a modifier that is really compared from one that is still being skipped.

The emulation modifier can also be Shift or Ctrl, and a fixed Alt position inside the code would pass unless some check moves it. A second test therefore goes through both values. Left with the chosen modifier must match zoom, must not match rotation or inertia, and must leave that modifier's entry at 0. Left + Alt must then remain left with Alt set. The inertia check matters most for Ctrl, because left + Ctrl is the inertia gesture when Alt does the emulating.

For MOUSE_BUTTON_NONE I bind all four gestures to it and clear the modifiers that centre and inertia ask for. Without that step those two would be refused because of missing modifiers, and the test would say nothing about the button. Looping over all eight combinations of left, middle and right includes the case with no button held, where an equality test against "nothing pressed" might wrongly succeed.

The last gap is the window without size. The present check looks only at p[2], which the preceding call has already set to 0, so it says little about the other five values. A division by a width of 0 would give an infinity or a NaN in the points. I require every value to be finite, which needs the cmath header. I do not require zeros, because the header does not state which values such a window gives.

All of this could be done with a larger shared table, but a table covering preferences, emulation choice and bindings at once would be hard to read. Short separate tests name the broken promise when they fail. No production code changes, every existing check stays in place, and the opening comment needs to mention the added edge inputs so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // The mouse record of the views and editors: what one event leaves in it, the middle
 // button emulated by a modifier that then takes part in no binding, the binding tests of
-// the gestures, and the normalised points.
+// the gestures, the normalised points, and the inputs at the edges of these: no
+// preferences, no emulation modifier, no bound button, a window without size.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Preference.h"
 #include "viewmodel/MouseInput.h"
@@ -41,6 +44,11 @@
     EXPECT_EQ(r.pressX, 10);
     r.Update(Event(Kind::Motion, 18, 20), &prefs);
     EXPECT_FALSE(r.dragged);  // no button held
+    MouseEventSample side = Event(Kind::Motion, 22, 20);
+    side.anyButton = true;  // a button that no binding knows
+    r.Update(side, &prefs);
+    EXPECT_TRUE(r.dragged);
+    EXPECT_EQ(r.buttons[0] + r.buttons[1] + r.buttons[2], 0);
 
     r.Update(Event(Kind::ButtonUp, 18, 20), &prefs);
     EXPECT_TRUE(r.released);
@@ -48,13 +56,20 @@
 
     MouseEventSample wheel = Event(Kind::Wheel, 0, 0);
     for (auto [rotation, delta, steps] : {std::tuple{240, 120, 2}, {-120, 120, -1}, {60, 120, 0}, {-250, 120, -2},
-                                          {120, 0, 0}}) {
+                                          {120, 0, 0}, {-60, 120, 0}, {0, 120, 0}, {-120, 0, 0}}) {
         wheel.wheelRotation = rotation;
         wheel.wheelDelta = delta;
         r.Update(wheel, &prefs);
         EXPECT_TRUE(r.wheel);
         EXPECT_EQ(r.wheelSteps, steps) << rotation << " / " << delta;
     }
+
+    r.Update(Event(Kind::Motion, 18, 20), &prefs);
+    EXPECT_FALSE(r.wheel);  // only the wheel event itself
+    r.Update(Event(Kind::Other, 40, 30, true), &prefs);
+    EXPECT_FALSE(r.pressed || r.released || r.dragged || r.wheel);
+    EXPECT_EQ(r.pressX, 10);  // still the last press
+    EXPECT_EQ(r.pressY, 20);
 }
 
 TEST(MouseInput, EmulatedMiddleButtonAndBindings) {
@@ -74,6 +89,9 @@
         {"left+ctrl", true, false, false, true, false, false, false, false, true},
         {"left+shift", true, false, true, false, false, false, false, false, false},
         {"no button", false, false, false, false, false, false, false, false, false},
+        {"left+shift+alt", true, false, true, false, true, false, false, false, false},
+        {"left+ctrl+alt", true, false, false, true, true, false, false, false, false},
+        {"left+shift+ctrl+alt", true, false, true, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         MouseEventSample e = Event(Kind::Motion, 5, 5, c.left, c.middle);
@@ -87,7 +105,10 @@
         EXPECT_EQ(r.MatchesCenter(&prefs), c.center) << c.name;
         EXPECT_EQ(r.MatchesInertia(&prefs), c.inertia) << c.name;
         EXPECT_EQ(r.modifiers[2], 0) << c.name;  // the emulation modifier is cleared
-        EXPECT_FALSE(r.MatchesGyration(nullptr));
+        EXPECT_FALSE(r.MatchesGyration(nullptr)) << c.name;
+        EXPECT_FALSE(r.MatchesZoom(nullptr)) << c.name;
+        EXPECT_FALSE(r.MatchesCenter(nullptr)) << c.name;
+        EXPECT_FALSE(r.MatchesInertia(nullptr)) << c.name;
     }
 
     // Bindings that ask for the emulation modifier: left + Alt still matches rotation
@@ -103,6 +124,74 @@
         EXPECT_EQ(r.buttons[1], 1);
         EXPECT_TRUE(r.MatchesGyration(&prefs)) << alt;
         EXPECT_FALSE(r.MatchesZoom(&prefs)) << alt;
+    }
+}
+
+TEST(MouseInput, NoEmulationWithoutPreferencesOrModifier) {
+    Preference_cls prefs;
+    prefs.emulateModifier.value = MOUSE_MOD_NONE;
+    MouseEventSample e = Event(Kind::ButtonDown, 7, 9, true);
+    e.alt = true;
+    MouseInput r;
+    const Preference_cls* const sources[] = {nullptr, &prefs};
+    for (const Preference_cls* source : sources) {
+        const char* name = source ? "no modifier" : "no preferences";
+        r = MouseInput();
+        r.Update(e, source);
+        EXPECT_TRUE(r.pressed) << name;
+        EXPECT_EQ(r.pressX, 7) << name;
+        EXPECT_EQ(r.pressY, 9) << name;
+        EXPECT_EQ(r.buttons[0], 1) << name;
+        EXPECT_EQ(r.buttons[1], 0) << name;
+        EXPECT_EQ(r.modifiers[2], 1) << name;
+    }
+
+    // Alt is now a modifier like the others: a binding can ask for it.
+    prefs.gyrationModifiers.values[2] = true;
+    EXPECT_TRUE(r.MatchesGyration(&prefs));
+    e.alt = false;
+    r.Update(e, &prefs);
+    EXPECT_FALSE(r.MatchesGyration(&prefs));
+}
+
+TEST(MouseInput, EmulationByShiftOrControl) {
+    Preference_cls prefs;
+    for (unsigned modifier : {MOUSE_MOD_SHIFT, MOUSE_MOD_CONTROL}) {
+        prefs.emulateModifier.value = modifier;
+        MouseEventSample e = Event(Kind::Motion, 5, 5, true);
+        e.shift = modifier == MOUSE_MOD_SHIFT;
+        e.control = modifier == MOUSE_MOD_CONTROL;
+        MouseInput r;
+        r.Update(e, &prefs);
+        EXPECT_TRUE(r.MatchesZoom(&prefs)) << modifier;
+        EXPECT_FALSE(r.MatchesGyration(&prefs) || r.MatchesInertia(&prefs)) << modifier;
+        EXPECT_EQ(r.modifiers[modifier], 0) << modifier;
+
+        e.shift = e.control = false;
+        e.alt = true;  // emulates nothing now
+        r.Update(e, &prefs);
+        EXPECT_EQ(r.buttons[0], 1) << modifier;
+        EXPECT_EQ(r.modifiers[2], 1) << modifier;
+    }
+}
+
+TEST(MouseInput, UnboundGesturesNeverMatch) {
+    Preference_cls prefs;
+    prefs.gyrationButton.value = MOUSE_BUTTON_NONE;
+    prefs.zoomButton.value = MOUSE_BUTTON_NONE;
+    prefs.centerButton.value = MOUSE_BUTTON_NONE;
+    prefs.inertiaButton.value = MOUSE_BUTTON_NONE;
+    for (int i = 0; i < 3; ++i) {  // so that only the button can refuse the match
+        prefs.centerModifiers.values[i] = false;
+        prefs.inertiaModifiers.values[i] = false;
+    }
+    for (int held = 0; held < 8; ++held) {
+        MouseInput r;
+        r.Update(Event(Kind::Motion, 5, 5, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0), &prefs);
+        EXPECT_FALSE(r.MatchesGyration(&prefs)) << held;
+        EXPECT_FALSE(r.MatchesZoom(&prefs)) << held;
+        EXPECT_FALSE(r.MatchesCenter(&prefs)) << held;
+        EXPECT_FALSE(r.MatchesInertia(&prefs)) << held;
     }
 }
 
@@ -123,6 +212,7 @@
     EXPECT_EQ(edge, 1);
     r.ToNormalized(p, nullptr, 0, 0);  // a window without size
     EXPECT_EQ(p[2], 0.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(p[i])) << i;
 }
 
 }  // namespace
